The prepared-report reader and writer are harder to maintain than their job requires. The rule for which versions store a page's bin and margins is repeated in several places, and the minimum record size is kept as two separately added sums. The writer also handles page records inside its main function, while the reader has a function for them. A change to the page record therefore has to be made in several places that can drift apart. State these rules once and make reading and writing easy to compare. The bytes written, the files accepted and the error messages must stay exactly as they are.

The page record has one variable part. The bin and the four margins are present for newer versions and absent for files without a version byte. That rule appears as `version > 23` three times: twice in `ReadPage`, for the bin and for the margins, and once in `ReadPreparedReport`, where it selects the minimum record size passed to `in.Count`. Nothing in the code ties these three comparisons together except the repeated number.

The number 23 is also a second form of something the file already names. `kOldestVersionByte` is 24, and the check at the start of `ReadPreparedReport` turns any first byte outside `kOldestVersionByte` to `kNewestVersionByte` into version 0. The version in force is therefore either 0 or at least 24, and `version > 23` really asks whether the file has a version byte. I want one predicate that says this, `StoresBinAndMargins`, written as `version >= kOldestVersionByte`. For integers the two comparisons are identical, so no version changes sides.

The two size constants repeat the rule in yet another form. `kPageRecordFields` adds up to 36 and `kVersionlessPageRecordFields` to 16, and the difference of 20 is exactly the four-byte bin plus the sixteen bytes of margins. Today the reader of the code has to compare two sums term by term to find that out. I replace them with one function, `PageRecordFields`, which starts from the 16 bytes that are always stored and adds 20 when the predicate holds. The results are the same 36 and 16.

The second awkwardness is the asymmetry between reading and writing. `ReadPage` is a function of its own, while the matching writes sit in the loop body of `WritePreparedReport`, between the page count and the constant byte. The two field sequences must agree exactly, so they should be easy to compare. I move the loop body into `WritePage`, placed directly after `ReadPage`. The loop then only passes each page on.

`WritePage` has to keep the handling of the end offset. It remembers `out.Size()` before writing a zero placeholder, writes the fields and the stream, and then patches the placeholder with the new size. Both sizes are absolute positions in the same `ByteWriter`, so moving the code into a function that receives that writer by reference does not alter any offset. The `TemplateWriter` is needed only for the printer name, so `WritePage` does not have to know about it.

The version is also passed around twice. `ReadPreparedReport` calls `reader.SetVersion(version)` and then hands `ReadPage` both the reader and the same `version`. Since `TemplateReader` offers `Version()`, the extra parameter is redundant, and two sources for one value are an invitation to pass a different one. I drop the parameter and let `ReadPage` ask the reader. The function is internal to this file, so no caller elsewhere is affected.

With the version held by the reader, the detection step can become `ReadVersion`. It reads the first byte, falls back to version 0 with `in.Seek(0)` when the byte is outside the range, and sets the result on the reader. The order matters: the version must be in force before the printer name is read, because `reader.String()` uses a different layout below version 23. Calling `ReadVersion` first in the `try` block preserves that.

The compression check is the last repetition. Its two refusals differ only in the middle of the sentence, and both end with the words about what this program cannot read. `RequirePlainPages` returns for 0 and otherwise builds the differing part before throwing a single `PreparedReportError`. The wording has to come out character for character the same, because that exception's text is the message shown to the user.

Exception behaviour needs care, since the surrounding `try` converts `io::FormatError` into a `PreparedReportError` with the prefix about a damaged report. Both new reading steps run inside that block, so an empty file still fails at the first `U8` and gets the prefix. `PreparedReportError` does not derive from `io::FormatError`, so the refusals from `RequirePlainPages` pass through unprefixed, as they do now.

I take a file that starts with the bytes 25 and 0 and names three pages. At present `version` is 25, `version > 23` is true, and `in.Count` requires room for three records of 36 bytes, which is 108 bytes. Under the new code the reader holds version 25, `StoresBinAndMargins(25)` is true, and `PageRecordFields` gives 16 plus 20, again 108 bytes for three pages. If the first byte is 0 instead, the version becomes 0, the cursor returns to the start, and both forms require 48 bytes for three pages.

As a second example, a file starting with 25 and 2 is refused. The present lines throw "The file is of an older prepared-report layout (2), which this program cannot read". The new function chooses the part "is of an older prepared-report layout (2)" and puts "The file " in front and the common ending behind it, which gives the same text. With 1 as the second byte the chosen part is "holds compressed pages", and that sentence also comes out unchanged.

I considered going further and describing the record by one shared list of fields that both the reader and the writer walk through. That would remove even the repeated order, but the fields do not share one representation: the paper code is stored as 16 bits but held as a 32-bit integer, `MarginsUsed` is a byte holding a flag, and the bin depends on the version only when reading. A generic visitor would need special handling for each of these and would be harder to read than two short functions next to each other.

Nothing in the public interface has to change. The preview form and the report preview call the load and save functions and take only `PrinterName` from the header, and the fuzz target writes pages, reads them back and writes them again. The signatures and results they depend on stay as they are. The include list is also sufficient, because the new functions use only types that this code already works with.

The existing tests should pass untouched, and that is the main check on a change of this sort. The behaviour worth pinning down is a byte-for-byte comparison of a written file with two pages, which covers the patched end offsets, and the exact refusal texts for compression bytes 1 and 2. A versionless file with a page should also still yield `kDefaultBin` and zero margins, since that is the branch where the shared predicate is false.

@@ -31,17 +31,29 @@
 constexpr int kOldestVersionByte = 24;
 constexpr int kNewestVersionByte = 31;
 constexpr std::uint8_t kConstantByte = 77;
-// The fixed fields of a page record: end offset, paper code, width, height,
-// orientation, (bin), margins used, (four margins).
-constexpr std::size_t kPageRecordFields = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16;
-constexpr std::size_t kVersionlessPageRecordFields = 4 + 2 + 4 + 4 + 1 + 1;
+
+// Files with a version byte also store the bin and the four margins of a page.
+constexpr bool StoresBinAndMargins(int version)
+{
+    return version >= kOldestVersionByte;
+}
+
+// The size of the fixed fields of a page record: end offset, paper code,
+// width, height, orientation, margins used and, where the version stores
+// them, the bin and the four margins.
+constexpr std::size_t PageRecordFields(int version)
+{
+    constexpr std::size_t kAlwaysStored = 4 + 2 + 4 + 4 + 1 + 1;
+    constexpr std::size_t kBinAndMargins = 4 + 16;
+    return kAlwaysStored + (StoresBinAndMargins(version) ? kBinAndMargins : 0);
+}
 
 std::string PageText(int index)
 {
     return "page " + std::to_string(index + 1);
 }
 
-void ReadPage(TemplateReader& reader, int version, int index, TfrEMFPages& pages)
+void ReadPage(TemplateReader& reader, int index, TfrEMFPages& pages)
 {
     io::ByteReader& in = reader.Bytes();
     const std::size_t start = in.Position();
@@ -51,9 +63,10 @@
     page.PaperWidth = in.I32();
     page.PaperHeight = in.I32();
     page.Orientation = in.U8();
-    page.PaperBin = version > 23 ? in.I32() : kDefaultBin;
+    const bool bin_and_margins = StoresBinAndMargins(reader.Version());
+    page.PaperBin = bin_and_margins ? in.I32() : kDefaultBin;
     page.MarginsUsed = in.U8() != 0;
-    if (version > 23) {
+    if (bin_and_margins) {
         page.LeftMargin = in.I32();
         page.TopMargin = in.I32();
         page.RightMargin = in.I32();
@@ -69,6 +82,48 @@
     page.Stream.assign(stream.begin(), stream.end());
 }
 
+void WritePage(const TfrPreparedPage& page, io::ByteWriter& out)
+{
+    const std::size_t end = out.Size();
+    out.I32(0);
+    out.U16(static_cast<std::uint16_t>(page.PaperSize));
+    out.I32(page.PaperWidth);
+    out.I32(page.PaperHeight);
+    out.U8(page.Orientation);
+    out.I32(page.PaperBin);
+    out.U8(page.MarginsUsed ? 1 : 0);
+    out.I32(page.LeftMargin);
+    out.I32(page.TopMargin);
+    out.I32(page.RightMargin);
+    out.I32(page.BottomMargin);
+    out.Bytes(page.Stream);
+    out.PatchU32(end, static_cast<std::uint32_t>(out.Size()));
+}
+
+// Reads the version byte and puts that version in force; a file without one
+// is version 0 and is read on from its first byte.
+void ReadVersion(TemplateReader& reader)
+{
+    io::ByteReader& in = reader.Bytes();
+    int version = in.U8();
+    if (version < kOldestVersionByte || version > kNewestVersionByte) {
+        version = 0;
+        in.Seek(0);
+    }
+    reader.SetVersion(version);
+}
+
+// Refuses every layout but plain page streams.
+void RequirePlainPages(std::uint8_t compressed)
+{
+    if (compressed == 0)
+        return;
+    const std::string layout = compressed == 1
+        ? "holds compressed pages"
+        : "is of an older prepared-report layout (" + std::to_string(compressed) + ")";
+    throw PreparedReportError("The file " + layout + ", which this program cannot read");
+}
+
 } // namespace
 
 void WritePreparedReport(const TfrEMFPages& pages, const PreparedReportHeader& header, io::ByteWriter& out)
@@ -78,23 +133,8 @@
     out.U8(0);
     writer.String(header.PrinterName);
     out.I32(pages.Count());
-    for (int index = 0; index < pages.Count(); ++index) {
-        const TfrPreparedPage& page = pages[index];
-        const std::size_t end = out.Size();
-        out.I32(0);
-        out.U16(static_cast<std::uint16_t>(page.PaperSize));
-        out.I32(page.PaperWidth);
-        out.I32(page.PaperHeight);
-        out.U8(page.Orientation);
-        out.I32(page.PaperBin);
-        out.U8(page.MarginsUsed ? 1 : 0);
-        out.I32(page.LeftMargin);
-        out.I32(page.TopMargin);
-        out.I32(page.RightMargin);
-        out.I32(page.BottomMargin);
-        out.Bytes(page.Stream);
-        out.PatchU32(end, static_cast<std::uint32_t>(out.Size()));
-    }
+    for (int index = 0; index < pages.Count(); ++index)
+        WritePage(pages[index], out);
     out.U8(kConstantByte);
 }
 
@@ -105,25 +145,15 @@
     PreparedReportHeader header;
     TfrEMFPages read;
     try {
-        int version = in.U8();
-        if (version < kOldestVersionByte || version > kNewestVersionByte) {
-            version = 0;
-            in.Seek(0);
-        }
-        reader.SetVersion(version);
-        const std::uint8_t compressed = in.U8();
-        if (compressed == 1)
-            throw PreparedReportError("The file holds compressed pages, which this program cannot read");
-        if (compressed != 0)
-            throw PreparedReportError(
-                "The file is of an older prepared-report layout (" + std::to_string(compressed) + "), which this program cannot read");
+        ReadVersion(reader);
+        RequirePlainPages(in.U8());
         header.PrinterName = reader.String();
         const std::int32_t count = in.I32();
         if (count < 0)
             throw PreparedReportError("The file names a negative page count");
-        in.Count(count, version > 23 ? kPageRecordFields : kVersionlessPageRecordFields);
+        in.Count(count, PageRecordFields(reader.Version()));
         for (int index = 0; index < count; ++index)
-            ReadPage(reader, version, index, read);
+            ReadPage(reader, index, read);
     } catch (const io::FormatError& error) {
         throw PreparedReportError(std::string("The prepared report is damaged: ") + error.what());
     }
